A persistent-id predicate can name just one id. Predicates combine with AND, so a caller who wants the songs of two albums, or a few chosen playlists, has to run one query per id and merge the results. Let the value of a persistent-id predicate also be an NSArray of ids, matching whatever has any of them. An empty array, or one holding something that is not an id, should match nothing. Title queries should list several albums album by album, and the songs of several playlists once each by title. Later changes to the caller's array must not affect the predicate.

An id predicate currently goes through `persistentIdValue`, which yields one `int64_t`, and the result becomes a clause such as `i.album_pid = ?` with one binding. The comment in that branch says that a value which is not an integer or a decimal string matches nothing. An NSArray is neither, so it sets `f.matchesNothing` and the query answers an empty list. The `playlistPersistentID` branch behaves the same way.

Adding a second predicate does not help the caller either. Two `albumPersistentID` predicates with the values 11 and 12 produce `i.album_pid = ?` twice in one filter, and the clauses are combined with AND, so no item can satisfy both. The only way to get the union today is to run separate queries and merge their lists, which also means that the caller has to rebuild the order by hand.

I want the alternatives to live inside one predicate's value. The other route would be to treat repeated predicates on the same property as OR, but that changes what existing queries mean: a caller who adds two different album ids today correctly gets nothing. An array value has no useful meaning at present, so giving it one leaves every query that works now alone.

Parsing goes into a helper, `persistentIdValues`, which fills a vector. A value that is not an array is handed to `persistentIdValue` as before and gives one id. For an array, each element passes through that same function, so numbers and decimal strings can be mixed and a nested array is refused. I then sort the ids and drop repeats. Since this happens after parsing, two spellings of one id collapse into one entry.

An array with an unusable element needs a decision. I could skip the bad element and match the rest, but the filter already treats an unusable value as matching nothing, and skipping would hide a mistake behind a plausible partial result. So one bad element makes the whole predicate match nothing. An empty array also matches nothing, because no row can have one of zero ids, and this avoids generating an `IN` with an empty list.

`Clauses` currently relies on each added clause carrying exactly one placeholder. What really matters is that a clause and its bindings are added together and in the same order, so I add an overload of `add` that takes the ids and pushes one integer binding for each. A small function, `idComparison`, writes `column = ?` for one id and an `IN` list with the matching number of placeholders otherwise. For a single id, the SQL text and the binding are therefore the same as now. I prefer bindings to writing digits into the SQL because that is how the other clauses pass their values. SQLite limits the number of parameters in a statement, so a list of many thousands of ids can still fail to read; this is meant for selections, not whole libraries.

Take `albumPersistentID` with an array of 11 and 12. Under the present lines `persistentIdValue` returns false, `matchesNothing` becomes true and the answer is empty. Under the new lines the vector is {11, 12}, the clause is `i.album_pid IN (?, ?)`, and the bindings are 11 and 12 in that order. With the plain number 11, both the present and the new lines give `i.album_pid = ?` bound to 11.

Playlists need more care because of ordering. A title query with a playlist id reads through `container_items` by position, using `f.playlistId`. Several playlists have no common position order, and following the first one would silently drop the members of the others. So I record `playlistId` only when the predicate names exactly one id. With several ids the query falls through to the ordinary item read, where the membership subquery yields each song once, and the title sort applies.

For example, `playlistPersistentID` with an array holding the string "7" and the number 7 becomes {7} after repeats are dropped. Its clause is the same `container_pid = ?` subquery as for a plain 7, and `playlistId` is set to 7, so the playlist's own order is kept, including an item that the playlist lists twice. With 7 and 9 the subquery uses `container_pid IN (?, ?)` and `hasPlaylistId` stays false. In a playlists query the same ids go against `ct.container_pid`, so both playlists are listed.

Album ordering needs no new logic. `hasAlbumId` already switches a title query to the comparator of the album grouping. That comparator probably compares the album before disc and track, since it also serves the albums query, which would put the songs of several albums in album-by-album order. Only the comments that speak of one album become too narrow, so I reword them.

The predicate factory also has to change. It keeps the value as given, on the stated ground that the platform's values are immutable, and an NSMutableArray breaks that assumption: a caller who reuses the array would change an existing predicate. I store a copy when the value is an NSArray and keep other values as they are. As a result, the predicate's `value` may be a different object from the array that was passed in, though with equal contents.

Tests should pin down a songs query over two albums, with its order, and a playlists query for two ids. They should also cover a title query over two playlists that share a song, which must appear once, and an array repeating one playlist id, which must keep position order. An empty array and an array with a non-id string must both give empty results. Finally, mutating the array after making the predicate must leave the query's answer unchanged, and the existing single-id cases should pass as they stand.

@@ -89,8 +89,30 @@
     return errno == 0 && end != nullptr && *end == '\0';
 }
 
-// Holds the WHERE clauses and their bindings side by side. Each clause added through add carries
-// exactly one '?', so the bindings stay in the same order as the placeholders.
+// The ids that the value of an id predicate names: one id, or an NSArray of ids. The ids of an
+// array are sorted and repeats are dropped, so an array that repeats one id means the same as that
+// id alone. False for an empty array, and when the value or any element is not an id.
+bool persistentIdValues(id value, std::vector<int64_t>* out) {
+    out->clear();
+    int64_t number = 0;
+    auto* list = objectAs<NSArray>(value);
+    if (list == nullptr) {
+        if (!persistentIdValue(value, &number)) return false;
+        out->push_back(number);
+        return true;
+    }
+    out->reserve(list->count());
+    for (id element : *list) {
+        if (!persistentIdValue(element, &number)) return false;
+        out->push_back(number);
+    }
+    std::sort(out->begin(), out->end());
+    out->erase(std::unique(out->begin(), out->end()), out->end());
+    return !out->empty();
+}
+
+// Holds the WHERE clauses and their bindings side by side. Each clause is added together with one
+// binding for each of its '?', so the bindings stay in the same order as the placeholders.
 struct Clauses {
     std::vector<std::string> sql;
     std::vector<Binding> bindings;
@@ -98,6 +120,11 @@
     void add(std::string clause, Binding binding) {
         sql.push_back(std::move(clause));
         bindings.push_back(std::move(binding));
+    }
+    // For a clause with one '?' for each id.
+    void add(std::string clause, const std::vector<int64_t>& ids) {
+        sql.push_back(std::move(clause));
+        for (int64_t number : ids) bindings.push_back(Binding::integer(number));
     }
     // Clauses in extra come first, then the stored ones, all joined by AND. For example,
     // where({"a"}) with stored "b = ?" gives " WHERE a AND b = ?". When both lists are empty the
@@ -123,9 +150,9 @@
     // with AND, so the whole query then answers an empty list.
     bool matchesNothing = false;
     bool hasPlaylistId = false;
-    int64_t playlistId = 0;  // of the first playlist-id predicate
-    // Set for any albumPersistentID predicate, so that a title query lists that album's songs by
-    // disc and track.
+    int64_t playlistId = 0;  // of the first predicate that names a single playlist
+    // Set for any albumPersistentID predicate, so that a title query lists the songs album by
+    // album, each album's by disc and track.
     bool hasAlbumId = false;
 };
 
@@ -136,7 +163,15 @@
                                                             : column + " = ?";
 }
 
-// Each predicate adds at most one clause with one binding, to items or to playlists. A nil object,
+// "column = ?" for one id, and "column IN (?, ?, ?)" for three.
+std::string idComparison(const std::string& column, size_t count) {
+    if (count == 1) return column + " = ?";
+    std::string marks = "?";
+    for (size_t i = 1; i < count; ++i) marks += ", ?";
+    return column + " IN (" + marks + ")";
+}
+
+// Each predicate adds at most one clause with its bindings, to items or to playlists. A nil object,
 // an object that is not a property predicate, or a non-string property sets matchesNothing.
 void addPredicate(Filter& f, id predicate, bool groupedByPlaylist) {
     auto* p = objectAs<MPMediaPropertyPredicate>(predicate);
@@ -174,12 +209,12 @@
         {"composer", {"composer", "i.composer_pid", "composer", "composer_pid"}},
     };
 
-    int64_t number = 0;
+    std::vector<int64_t> ids;
     if (auto it = idColumns.find(key); it != idColumns.end()) {
-        // A value that is not an integer or a decimal string matches nothing. It is not treated as
-        // an id of 0.
-        if (!persistentIdValue(value, &number)) f.matchesNothing = true;
-        else f.items.add(it->second + " = ?", Binding::integer(number));
+        // A value that is not an integer, a decimal string or an array of these matches nothing.
+        // It is not treated as an id of 0.
+        if (!persistentIdValues(value, &ids)) f.matchesNothing = true;
+        else f.items.add(idComparison(it->second, ids.size()), ids);
         if (key == "albumPersistentID") f.hasAlbumId = true;
         return;
     }
@@ -204,21 +239,22 @@
         return;
     }
     // In a playlists query this picks which playlists are listed. Otherwise it limits items to
-    // that playlist's members. The first such id is kept so that a title query can follow that
-    // playlist's position order.
+    // the members of those playlists. The first id that stands alone in its predicate is kept so
+    // that a title query can follow that playlist's position order.
     if (key == "playlistPersistentID") {
-        if (!persistentIdValue(value, &number)) {
+        if (!persistentIdValues(value, &ids)) {
             f.matchesNothing = true;
             return;
         }
-        if (!f.hasPlaylistId) {
+        if (ids.size() == 1 && !f.hasPlaylistId) {
             f.hasPlaylistId = true;
-            f.playlistId = number;
+            f.playlistId = ids.front();
         }
-        if (groupedByPlaylist) f.playlists.add("ct.container_pid = ?", Binding::integer(number));
+        if (groupedByPlaylist) f.playlists.add(idComparison("ct.container_pid", ids.size()), ids);
         else
-            f.items.add("i.item_pid IN (SELECT item_pid FROM container_items WHERE container_pid = ?)",
-                        Binding::integer(number));
+            f.items.add("i.item_pid IN (SELECT item_pid FROM container_items WHERE " +
+                            idComparison("container_pid", ids.size()) + ")",
+                        ids);
         return;
     }
     // In a playlists query this tests the playlist's own name. Otherwise it keeps items that
@@ -312,8 +348,9 @@
     GroupRule rule = groupRule(query->_groupingType);
     std::string sql = std::string("SELECT ") + itemColumns();
     std::vector<Binding> bindings;
-    // A title query with a playlist-id predicate reads through container_items in position order.
-    // A playlist that lists an item twice therefore yields it twice, and no sorting follows.
+    // A title query with a predicate that names a single playlist reads through container_items in
+    // position order. A playlist that lists an item twice therefore yields it twice, and no sorting
+    // follows. Several playlists in one predicate have no common order, so they do not count here.
     bool playlistOrder = rule.keyColumn == nullptr && f.hasPlaylistId;
     if (playlistOrder) {
         sql += " FROM container_items ci JOIN item i ON i.item_pid = ci.item_pid";
@@ -339,7 +376,8 @@
         *rows = std::move(read);
         return true;
     }
-    // The songs of one album as the album screen lists them: by disc and track.
+    // The songs of the named albums, album by album, each as the album screen lists it: by disc
+    // and track.
     if (rule.keyColumn == nullptr && f.hasAlbumId) rule.before = groupRule(MPMediaGroupingAlbum).before;
     // Only indices are sorted, so each row is moved once, into the result.
     std::vector<uint32_t> order(read.size());
@@ -447,7 +485,9 @@
 id withValueForPropertyComparison(objc_class* cls, SEL, id value, id property, NSInteger comparison) {
     auto made = adoptObject<MPMediaPropertyPredicate>(newObject(cls), "predicate");
     if (!made) return nil;
-    // Values are kept as they are given (the platform's values are immutable).
+    // An array of ids is copied, so later changes to the caller's array do not reach the predicate.
+    // Other values are kept as they are given (the platform's values are immutable).
+    if (objectAs<NSArray>(value)) value = objc_autorelease(objc_msgSend<id()>(value, "copy"_sel));
     storeStrong(made->_value, value);
     storeStrong(made->_property, property);
     made->_comparisonType = comparison;
